The row pass tests give each tivar::Watch to a single pass and set its total to that pass's own height. The Watch's total, however, is documented as the rows of all passes, so nothing checks how a second pass continues the first. We want tests in which two passes share one Watch. They should show that percentages continue across the boundary and reach 100 only at the end, that the host can stop the later pass by question or by percent, and that a cancelled Watch stops the next single-threaded pass before any row runs.

Watch is meant to outlive one pass. Its total is commented as the rows of all passes, and passOverRows takes it by reference and only ever adds to it. The tests, though, always build a fresh Watch whose total is the height of the one pass that uses it. That exercises the counting, but not what is left in the Watch when a pass returns.

Three fields carry over: done, percent and cancelled. advance adds rows to done, divides by total, and stays silent unless the new percent lies above the last one told. goOn sets cancelled when the host says so and never clears it. In a single pass, done starts at 0, percent at -1 and cancelled at false, so a mistake in carrying any of them over cannot show.

A concrete case makes the gap clear. Suppose advance stored the rows of the current pass in done instead of adding them. With one pass of 160 rows and a total of 160, the last telling is still 160 of 160, which is 100, and nothing looks wrong. With passes of 160 and 240 rows and a total of 400, the first ends at 40 as it should, but the second ends at 240 of 400, which is 60. A check for 100 after the second pass catches that.

Cancelling has a similar blind spot. Host answers 1 only when asked equals endAtAsking, so with 5 the fifth question gets 1 and the sixth gets 0. If goOn overwrote cancelled with the latest answer, a test of one pass would still succeed, because the pass stops at the fifth question anyway. A second pass on the same Watch would then ask a sixth time, hear 0 and run all its rows.

I keep kHeight at 160 for the earlier pass and add kLaterHeight at 240, with kBothHeights as their sum of 400. Unequal heights matter: with two equal passes, a mix-up of one height with the other would go unnoticed. The numbers also divide well, since the first pass is exactly 40 percent. At a width of 4096, 240 rows are 15 times kPixelsOfThread, so the later pass can still be given eight threads.

I could instead build a Watch by hand with done at 160 and percent at 40 and run only one pass. That would be shorter, but it would encode my assumption about what the first pass leaves behind, which is the very thing to be tested. Running two real passes lets passOverRows produce that state itself. The watch member of Host already takes the total as an argument, so it needs no new parameter, only a comment that says what total means when passes share the Watch.

Several of the new cases need a pass whose rows simply succeed, so goodRow sits beside the constants and is passed where a lambda would otherwise be repeated. Host also gets toldOnlyRising, which looks for a neighbour that is not greater than the one before it. std::is_sorted would accept a percent told twice, and the most likely fault at the boundary is precisely a second 40. The TivarProgress comment promises each number at most once, so the strict check is justified.

The first new case runs both passes with 1, 2 and 8 threads. After the earlier one, done must be 160 and the last telling 40. That holds for any thread count: if the caller's last telling did not cover all rows, passOverRows tells once more before it returns true. After the later pass, done must be 400 and the last telling 100, with the whole list strictly rising.

With one thread the sequence can be fixed exactly. Two passes of 50 rows under a total of 100 make each row one percent, so the list must be 1 to 100 with no gap or repeat where the passes meet. Inside the later pass, row y must find 50 + y tellings already there. The existing single pass of 50 rows, by contrast, goes up in steps of two percent and ends at 100 by itself.

Rounding deserves its own small case. Five rows out of 1000 are half a percent, so the first pass tells 0 on its first row and then stays silent. The next five rows bring done to 10, and 10 * 100 / 1000 is 1, so exactly one more telling follows. If each pass rounded for itself, the second would never reach 1. The expected lists are therefore 0 alone, and then 0 and 1.

To stop the later pass by a question, endAtAsking becomes kHeight plus 5. One thread asks before each row, so the earlier pass uses 160 questions and question 165 comes before the fifth row of the later pass. Four rows run there, cancelled is set, and done stands at 164. The check that cancelled is still false between the passes confirms that the stop belongs to the later one.

For a Watch that is already cancelled, the earlier pass ends at question 5, and the later pass asks question 6. The answer is 0, but goOn returns false because cancelled is still set. So asked is 6, no row runs and no percent is added. I keep this case to one thread on purpose: only worker 0 calls goOn, so with more threads another worker may finish a row before stopped is set, and a count of zero rows would not be a fair expectation.

Stopping by percent does work with any number of threads, provided the expectation is loose enough. With endAtPercent at 70 and a total of 400, the earlier pass reaches only 40 and returns true. One thread stops after 280 rows in all, which is the 120th of the later pass. With eight threads the caller may see a higher percent first, so the test asks only that the last telling is at least 70 and every earlier one is below it. Even if the caller's rows end early, the closing tell reaches 100 and cancels.

Nothing in passOverRows or Watch has to change, because advance and goOn already behave as these cases expect. Their value is that a later change to either function cannot quietly reset the state between passes. The introductory comment should mention the shared Watch as well, so that a reader knows why some tests make two passes.

@@ -5,7 +5,9 @@
  * Watch: one call-back records every percent, the other counts questions, and either can end the
  * pass at a set point. The tests check that each row is done exactly once, that progress only
  * rises and ends at 100, that the Watch's call-backs run only on the calling thread, and how a
- * cancel differs from a failing row.
+ * cancel differs from a failing row. Some make two passes with one Watch, whose total then counts
+ * the rows of both: the later pass must go on from the percent, the count and the cancel that the
+ * earlier one left in it.
  */
 #include "write/row_pass.h"
 
@@ -21,6 +23,13 @@
 constexpr uint32_t kWidth = 4096;
 // Only 160 rows, so eight threads get about twenty rows each.
 constexpr uint32_t kHeight = 160;
+// The rows of a later pass that shares its Watch with one of kHeight rows. The heights differ, so
+// that one cannot be taken for the other, and the earlier pass makes 160 / 400 = 40 percent.
+constexpr uint32_t kLaterHeight = 240;
+constexpr uint32_t kBothHeights = kHeight + kLaterHeight;
+
+// A row that always succeeds, for passes where only the Watch matters.
+bool goodRow(int, uint32_t) { return true; }
 
 // Plays the caller: told collects each percent and asked counts questions. With the defaults
 // nothing ends the pass, since asked starts at 0 and never equals -1, and 101 lies above the last
@@ -31,8 +40,15 @@
     std::vector<int32_t> told;
     int32_t endAtPercent = 101;
 
+    // True when each percent lies above the one before it: none falls back and none comes twice.
+    bool toldOnlyRising() const {
+        return std::adjacent_find(told.begin(), told.end(), [](int32_t before, int32_t after) {
+                   return after <= before;
+               }) == told.end();
+    }
+
     // Both call-backs get this Host as self and answer 1 to end the pass, 0 to go on; total is the
-    // number of rows that the percentages count.
+    // number of rows that the percentages count, those of all passes when several share the Watch.
     tivar::Watch watch(uint64_t total) {
         return {[](void* self, int32_t percent) {
                     auto* host = static_cast<Host*>(self);
@@ -73,6 +89,23 @@
         EXPECT_EQ(host.told.back(), 100);
         // is_sorted allows equal neighbours, so this checks only that no percent falls back.
         EXPECT_TRUE(std::is_sorted(host.told.begin(), host.told.end()));
+    }
+}
+
+TEST(RowPass, TwoPassesCountAsOneWhateverTheThreads) {
+    for (const int threads : {1, 2, 8}) {
+        Host host;
+        tivar::Watch watch = host.watch(kBothHeights);
+        EXPECT_TRUE(tivar::passOverRows(kWidth, kHeight, threads, watch, goodRow));
+        // The end of the earlier pass is not the end of the whole.
+        EXPECT_EQ(watch.done, kHeight);
+        ASSERT_FALSE(host.told.empty());
+        EXPECT_EQ(host.told.back(), 40);
+        EXPECT_TRUE(tivar::passOverRows(kWidth, kLaterHeight, threads, watch, goodRow));
+        EXPECT_EQ(watch.done, kBothHeights);
+        EXPECT_EQ(host.told.back(), 100);
+        // Also where the passes meet: the later one neither starts again nor repeats the 40.
+        EXPECT_TRUE(host.toldOnlyRising());
     }
 }
 
@@ -130,6 +163,31 @@
     for (size_t i = 0; i < 50; ++i) EXPECT_EQ(host.told[i], 2 * static_cast<int32_t>(i + 1));
 }
 
+TEST(RowPass, ALaterPassTellsOnFromTheEarlier) {
+    Host host;
+    tivar::Watch watch = host.watch(100);
+    EXPECT_TRUE(tivar::passOverRows(kWidth, 50, 1, watch, goodRow));
+    EXPECT_TRUE(tivar::passOverRows(kWidth, 50, 1, watch, [&](int, uint32_t y) {
+        // The fifty tellings of the earlier pass come before those of this one.
+        EXPECT_EQ(host.told.size(), 50 + y);
+        return true;
+    }));
+    ASSERT_EQ(host.told.size(), 100u);
+    // Each of the 100 rows is one percent, so the numbers run from 1 to 100 across both passes.
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(host.told[i], static_cast<int32_t>(i + 1));
+}
+
+TEST(RowPass, PassesOfLessThanAPercentAddUp) {
+    Host host;
+    tivar::Watch watch = host.watch(1000);
+    // Five rows of a thousand are half a percent, which is told as 0, and only once.
+    EXPECT_TRUE(tivar::passOverRows(kWidth, 5, 1, watch, goodRow));
+    EXPECT_EQ(host.told, (std::vector<int32_t>{0}));
+    // The two halves make a whole percent, which neither pass reaches by itself.
+    EXPECT_TRUE(tivar::passOverRows(kWidth, 5, 1, watch, goodRow));
+    EXPECT_EQ(host.told, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(RowPass, EndsWhereTheHostSaysSo) {
     Host host;
     host.endAtAsking = 5;
@@ -141,6 +199,41 @@
     }));
     // The fifth question ends it before the fifth row, so only four rows run.
     EXPECT_EQ(done, 4u);
+    EXPECT_TRUE(watch.cancelled);
+}
+
+TEST(RowPass, EndsInALaterPassWhereTheHostSaysSo) {
+    Host host;
+    // The earlier pass asks once a row, so this question comes before the later pass's fifth row.
+    host.endAtAsking = static_cast<int>(kHeight) + 5;
+    tivar::Watch watch = host.watch(kBothHeights);
+    EXPECT_TRUE(tivar::passOverRows(kWidth, kHeight, 1, watch, goodRow));
+    EXPECT_FALSE(watch.cancelled);
+    uint32_t done = 0;
+    EXPECT_FALSE(tivar::passOverRows(kWidth, kLaterHeight, 1, watch, [&](int, uint32_t) {
+        ++done;
+        return true;
+    }));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(watch.done, kHeight + 4);
+    EXPECT_TRUE(watch.cancelled);
+}
+
+TEST(RowPass, ACancelledWatchEndsTheNextPassBeforeItsFirstRow) {
+    Host host;
+    host.endAtAsking = 5;
+    tivar::Watch watch = host.watch(kBothHeights);
+    EXPECT_FALSE(tivar::passOverRows(kWidth, kHeight, 1, watch, goodRow));
+    const size_t tellings = host.told.size();
+    uint32_t done = 0;
+    EXPECT_FALSE(tivar::passOverRows(kWidth, kLaterHeight, 1, watch, [&](int, uint32_t) {
+        ++done;
+        return true;
+    }));
+    // The host answers the sixth question with 0, so it is the Watch that remembers the cancel.
+    EXPECT_EQ(host.asked, 6);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(host.told.size(), tellings);
     EXPECT_TRUE(watch.cancelled);
 }
 
@@ -161,6 +254,24 @@
     }
 }
 
+TEST(RowPass, EndsAtAPercentInALaterPassWhateverTheThreads) {
+    for (const int threads : {1, 8}) {
+        Host host;
+        // Beyond the 40 percent of the earlier pass, which therefore comes to its end.
+        host.endAtPercent = 70;
+        tivar::Watch watch = host.watch(kBothHeights);
+        EXPECT_TRUE(tivar::passOverRows(kWidth, kHeight, threads, watch, goodRow));
+        EXPECT_FALSE(watch.cancelled);
+        EXPECT_FALSE(tivar::passOverRows(kWidth, kLaterHeight, threads, watch, goodRow));
+        EXPECT_TRUE(watch.cancelled);
+        ASSERT_FALSE(host.told.empty());
+        EXPECT_GE(host.told.back(), 70);
+        // As in a single pass, nothing is told after the percent that ended it.
+        for (size_t i = 0; i + 1 < host.told.size(); ++i) EXPECT_LT(host.told[i], 70);
+        EXPECT_TRUE(host.toldOnlyRising());
+    }
+}
+
 TEST(RowPass, ARowThatFailsEndsItWithoutCancelling) {
     for (const int threads : {1, 8}) {
         Host host;
